The discovery tests check the order of the search only in samples. The source test removes the winning source one step at a time, so it never offers, say, a saved folder with only a drive scan behind it. The drive scan is pinned by name for a few questions, and the rest are held only to a drive letter from C to L. The registry test does not show that each candidate of both commands can win. I want the order checked over every combination of sources, every drive place and each registry candidate, so that a wrong order or a skipped place cannot pass unnoticed.

These tests exist to pin an order: which source wins, which registry candidate comes first, which drive place is asked before which. At present they do that by sampling. Each sample is correct, but an ordering mistake between the samples would go through, and ordering is the whole job of this search.

The source test starts with all five sources in place and then takes away the current winner, again and again. That gives six states: all five sources, the last four, the last three, the last two, the Wine folder alone, and nothing. In each of them, every source after the winner is still present. A fault that depends on a gap, such as the registry answer being considered only when the drive scan also has something, would not show in any of these states.

Five sources that are either present or absent give 32 combinations, so trying all of them is cheap, because everything runs in memory. The expected answer needs no table of 32 rows. It is the first present source in the search order, and a short loop over an ordered list can work that out. The ordered list holds the folder and the label of each source, so the labels are checked in each combination too.

For this the fixture needs one place that can switch each source on or off. The sources are not uniform: the saved, registered and Wine answers are optionals, while the per-user folder and the drive folder exist only as entries in `dirs.existing`. I put that difference into a helper, `offer`, which takes a bit mask and first clears whatever an earlier combination left behind. The root `C:\` stays present in all combinations, so the scan always has a drive to look at, even when the drive has no folder to give.

Two masks show the effect. With bits 0 and 3 set, which is 9, only the saved folder and the drive folder are offered, and the expected answer is `C:/hand/edited//data` with "salvata anterior". With bits 1 and 4 set, which is 18, the expected answer is `per_user` with "%LOCALAPPDATA%", although neither the registry nor the scan has anything. The step-by-step test never reaches either state. I keep that test, because it reads as a plain statement of the order and its last steps run without any existing drive. It only takes its starting state from the same helper, so the folders are set up in one place.

The test without `LOCALAPPDATA` has a similar gap. It shows that an unset or empty variable leads to no answer and no question, but that would also hold if the search gave up as soon as the base folder was missing. The order of the search says that it goes on, so I offer a registered folder and then a Wine folder in the same loop and expect each to be found. Each one is reset afterwards, because the next round of the loop again expects no answer at all.

The test on the real setting file has a comment saying that the later sources decide once the saved folder is gone, yet the only expectation there is `std::nullopt`. No later source has anything to give at that point, so nothing shows one deciding. I let the registry probe return a folder after that check and expect it to win with its own label. The probe keeps that answer when the folder is moved back, so the final check becomes stricter: the saved path must now win while a registered folder is also on offer. The comment that says there is no registry has to say that this holds only at first.

In the drive scan, the log of a scan with all 26 roots and no install place is checked at its size of 50, its first five entries and its last one. The other 44 entries only have to start with a letter from C to L. If the scan asked for `D:\Program Files\FiveM\FiveM.app\data` before `D:\Games\FiveM\FiveM.app\data`, the present checks would still pass. I build the whole expected sequence instead, a root followed by its four places for each drive from C to L, and compare the complete log with it. The loop yields 10 roots and 40 places, so the old size, the named entries and the letter range all follow from that one comparison, and nothing that was checked is lost.

A correct log for a fruitless scan still does not show that each place is accepted when it exists. So I also let each place in turn be the only one that exists, with the roots present, and expect two things: the search returns exactly that place, and its log ends there. For `D:\Program Files\FiveM\FiveM.app\data` the log must hold nine questions: the five for drive C, the root of D, and the first three places on D. A root is not an answer in itself, so roots are skipped as targets but still count as questions.

The registry search has the same shape, a fixed sequence of candidates of which the first existing one wins, so the same helper serves both. It takes the expected questions, the directories that always exist and the search as a function. The alternative would be two almost identical loops, which could drift apart over time. For the registry the set of permanent directories is empty. The two commands have three candidates each, so six searches cover all of them, including the last candidate of the second command, where the log must hold all six.

I choose a program two folders deep on drive E for the second command, so that it has the same shape as the one on drive D. With a program directly below a folder in the drive root, the candidate one level up would sit in the root itself. How that path is joined is a separate question, and I do not want to mix it into a test about order.

One more registry case belongs here. An empty command, a pair of empty quotes and a relative program are checked together and give nothing. That does not show that such a command in the first position leaves the second one alone. I pair each of them with a usable command on drive E, whose folder exists in that test, and expect that folder. I check only the answer there and not the log, because which questions a relative program causes is not something these tests should fix.

When one of these loops fails, the message has to say which case it was. The combination test therefore traces the mask, the shared helper traces the candidate, and the loop over unusable commands prints the command. Without that, a failure in one of 32 or 40 rounds would be tedious to locate.

All of this rests on behaviour that `discovery.h` already promises: the fixed order of sources, the first existing candidate of the commands, and the first existing place on drives C to L. The one thing I infer is that the command search stops asking once it has found a folder, as the drive scan does; a loop that returns early is probably what stands there. No production code has to change for these checks.

@@ -3,11 +3,14 @@
  * leads to and in what order drives are scanned. Most tests run against in-memory probes, where a
  * set of paths stands for the directories that exist and a log keeps each path asked about, so
  * they can pin the questions and the stopping point as well as the answer. One test uses the real
- * setting file and real folders in temporary directories instead.
+ * setting file and real folders in temporary directories instead. Order is checked over whole
+ * searches: every combination of sources, and every place at which a search can end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "discovery.h"
 #include "settings.h"
@@ -40,6 +43,23 @@
     }
 };
 
+// Lets each of `questions` in turn be the only directory besides `roots`. The search must answer
+// with it, having asked the questions up to it and none after. Roots themselves are no answers.
+void expect_each_ends_the_search(const std::vector<std::string>& questions, const std::set<std::string>& roots,
+                                 const std::function<std::optional<std::string>(const IsDirectory&)>& search) {
+    std::vector<std::string> so_far;
+    for (const std::string& question : questions) {
+        so_far.push_back(question);
+        if (roots.count(question) > 0) continue;
+        SCOPED_TRACE(question);
+        FakeDirs dirs;
+        dirs.existing = roots;
+        dirs.existing.insert(question);
+        EXPECT_EQ(search(dirs.probe()), question);
+        EXPECT_EQ(dirs.asked, so_far);
+    }
+}
+
 class Discovery : public ::testing::Test {
 protected:
     // The lambdas read the fixture when called, but scan is copied here, so set it before calling
@@ -61,17 +81,37 @@
     bool scan = false;
     FakeDirs dirs;
     std::string per_user = path_text(local / "FiveM" / "FiveM.app" / "data");
+    const std::string by_hand = "C:/hand/edited//data";
+    const std::string by_command = R"(D:\Games\FiveM\FiveM.app\data)";
+    const std::string on_drive = R"(C:\FiveM\FiveM.app\data)";
+    // What each source gives, in the order of the search. Must stay declared below the folders it
+    // reads.
+    const std::vector<DataFolder> in_order = {
+        DataFolder{by_hand, "salvata anterior"},
+        DataFolder{per_user, "%LOCALAPPDATA%"},
+        DataFolder{by_command, "registry (fivem://)"},
+        DataFolder{on_drive, "scanare partitii"},
+        DataFolder{"/home/u/Games/fivem/drive_c/users/u/AppData/Local/FiveM/FiveM.app/data", "prefix Lutris"},
+    };
+    // Gives a folder to the sources whose bits are set, bit n standing for in_order[n], and takes
+    // it from the others. Drive C exists either way. Sets scan, so call it before probes().
+    void offer(unsigned sources) {
+        const auto given = [sources](unsigned n) { return ((sources >> n) & 1u) != 0; };
+        saved = given(0) ? std::optional<std::string>(by_hand) : std::nullopt;
+        registered = given(2) ? std::optional<std::string>(by_command) : std::nullopt;
+        wine = given(4) ? std::optional<DataFolder>(in_order[4]) : std::nullopt;
+        scan = true;
+        dirs.existing = {R"(C:\)"};
+        if (given(1)) dirs.existing.insert(per_user);
+        if (given(3)) dirs.existing.insert(on_drive);
+    }
 };
 
 // Each step removes the winning source and expects the next. The saved and registered folders are
 // not in dirs.existing yet still win, so the search takes those two probes' answers without asking
 // is_directory.
 TEST_F(Discovery, SourcesInOrderWithTheirLabels) {
-    dirs.existing = {per_user, R"(C:\)", R"(C:\FiveM\FiveM.app\data)"};
-    saved = "C:/hand/edited//data";
-    registered = R"(D:\Games\FiveM\FiveM.app\data)";
-    scan = true;
-    wine = DataFolder{"/home/u/Games/fivem/drive_c/users/u/AppData/Local/FiveM/FiveM.app/data", "prefix Lutris"};
+    offer((1u << in_order.size()) - 1);  // all of them
     EXPECT_EQ(find_fivem_data(probes()), (DataFolder{"C:/hand/edited//data", "salvata anterior"}));
     saved.reset();
     EXPECT_EQ(find_fivem_data(probes()), (DataFolder{per_user, "%LOCALAPPDATA%"}));
@@ -85,6 +125,19 @@
     EXPECT_EQ(find_fivem_data(probes()), std::nullopt);
 }
 
+// The steps above remove sources from the front only. Here any of them may be missing, so a source
+// that counts only beside another one shows.
+TEST_F(Discovery, TheFirstSourceOfEveryCombinationWins) {
+    for (unsigned sources = 0; sources < (1u << in_order.size()); ++sources) {
+        SCOPED_TRACE("sources offered, as bits: " + std::to_string(sources));
+        offer(sources);
+        std::optional<DataFolder> expected;
+        for (unsigned n = 0; n < in_order.size() && !expected; ++n)
+            if (((sources >> n) & 1u) != 0) expected = in_order[n];
+        EXPECT_EQ(find_fivem_data(probes()), expected);
+    }
+}
+
 TEST_F(Discovery, WithoutWindowsNothingIsScanned) {
     // The cast gives both list elements one type, without which the loop's list could not be
     // deduced. With scan false, a question in the log would point to a per-user path built from no
@@ -94,13 +147,20 @@
         dirs.asked.clear();
         EXPECT_EQ(find_fivem_data(probes()), std::nullopt);
         EXPECT_TRUE(dirs.asked.empty());
+        // The missing base folder does not end the search: the sources after it still count.
+        registered = by_command;
+        EXPECT_EQ(find_fivem_data(probes()), in_order[2]);
+        registered.reset();
+        wine = in_order[4];
+        EXPECT_EQ(find_fivem_data(probes()), in_order[4]);
+        wine.reset();
     }
 }
 
 TEST_F(Discovery, ASavedFolderFromTheRealSettingFileWinsExactlyAsStored) {
     TempDir appdata;
     ScopedEnv env_appdata("APPDATA", path_text(appdata.path()).c_str());
-    // The real setting file and folders; no registry and no drive scan.
+    // The real setting file and folders; no registry at first, and no drive scan.
     DiscoveryProbes real = DiscoveryProbes::system();
     real.registry_folder = [] { return std::optional<std::string>(); };
     real.scan_drives = false;
@@ -116,6 +176,8 @@
     // Once that folder is gone, the later sources decide.
     fs::rename(local / "FiveM", local / "moved");
     EXPECT_EQ(find_fivem_data(real), std::nullopt);
+    real.registry_folder = [this] { return std::optional<std::string>(by_command); };
+    EXPECT_EQ(find_fivem_data(real), in_order[2]);
     // Moving the folder back makes the saved path win again, so its absence did not erase the
     // setting.
     fs::rename(local / "moved", local / "FiveM");
@@ -138,6 +200,21 @@
     // one at a time.
     EXPECT_EQ(folder_from_commands({hkcu, R"(E:\FiveM\FiveM.exe)"}, dirs.probe()), R"(D:\Games\data)");
     EXPECT_EQ(folder_from_commands({"", R"("")", R"(relative\FiveM.exe)"}, dirs.probe()), std::nullopt);
+    // Nor does such a command in the per-user key hide the machine-wide one.
+    for (const char* unusable : {"", R"("")", R"(relative\FiveM.exe)"})
+        EXPECT_EQ(folder_from_commands({unusable, R"(E:\FiveM\FiveM.exe)"}, dirs.probe()),
+                  R"(E:\FiveM\FiveM.app\data)") << unusable;
+}
+
+TEST(RegistryCommands, EachCandidateOfBothKeysEndsTheSearch) {
+    const std::vector<std::optional<std::string>> commands = {R"("D:\Games\FiveM\FiveM.exe" "%1")",
+                                                              R"("E:\Jocuri\FiveM\FiveM.exe" "%1")"};
+    const std::vector<std::string> candidates = {
+        R"(D:\Games\FiveM\FiveM.app\data)",  R"(D:\Games\FiveM\data)",  R"(D:\Games\data)",
+        R"(E:\Jocuri\FiveM\FiveM.app\data)", R"(E:\Jocuri\FiveM\data)", R"(E:\Jocuri\data)"};
+    expect_each_ends_the_search(candidates, {}, [&commands](const IsDirectory& is_directory) {
+        return folder_from_commands(commands, is_directory);
+    });
 }
 
 TEST(DriveScan, CToLAndTheFourPlacesInOrder) {
@@ -151,15 +228,16 @@
     // All 26 roots exist, so a scan straying outside C to L would show in the log.
     for (char c = 'A'; c <= 'Z'; ++c) all.existing.insert(std::string(1, c) + ":\\");
     EXPECT_EQ(scan_drives(all.probe()), std::nullopt);
-    // Stops the test on a wrong size, since the lines below index into the log.
-    ASSERT_EQ(all.asked.size(), 50u);  // 10 roots and 40 candidates at most
-    EXPECT_EQ(all.asked.front(), R"(C:\)");
-    EXPECT_EQ(all.asked[1], R"(C:\FiveM\FiveM.app\data)");
-    EXPECT_EQ(all.asked[2], R"(C:\Games\FiveM\FiveM.app\data)");
-    EXPECT_EQ(all.asked[3], R"(C:\Program Files\FiveM\FiveM.app\data)");
-    EXPECT_EQ(all.asked[4], R"(C:\FiveM Application\FiveM.app\data)");
-    EXPECT_EQ(all.asked.back(), R"(L:\FiveM Application\FiveM.app\data)");
-    for (const auto& p : all.asked) EXPECT_TRUE(p[0] >= 'C' && p[0] <= 'L') << p;
+    // Drive by drive, the root and then the four places: 10 roots and 40 candidates at most.
+    std::vector<std::string> whole;
+    for (char c = 'C'; c <= 'L'; ++c) {
+        const std::string root = std::string(1, c) + ":\\";
+        whole.push_back(root);
+        for (const char* place : {"FiveM", R"(Games\FiveM)", R"(Program Files\FiveM)", "FiveM Application"})
+            whole.push_back(root + place + R"(\FiveM.app\data)");
+    }
+    EXPECT_EQ(all.asked, whole);
+    expect_each_ends_the_search(whole, all.existing, scan_drives);
 }
 
 }  // namespace
